The website ID setting of the Umami connector only works for one website. Someone who runs several sites under one key and enters their IDs separated by commas gets a single request path built from the whole text, which matches no site. Please let the setting hold a comma-separated list and show the card's four figures as totals over those websites. A total must not quietly leave a website out, an ID entered twice should count once, and a setting with nothing but commas should be reported as missing. A single ID must behave as it does now.

At present fetch treats the websiteId credential as exactly one ID. It passes websiteID.value() through pathSegment, appends the result to base and "/websites/", and keeps that one string in website. The two stats requests and the active request are all built from it, so the snapshot can only describe one site.

The need shows as soon as the credential holds a list. With "a1,b2" the present lines put the whole text into one path segment, so the three requests would ask about a site called "a1,b2". The server probably knows no such site and answers with an error. In that case today.ok() is false and the user sees that error instead of any figures.

I want the four labels to stay as they are and their values to become sums over the listed websites. One line per website would be the other obvious result, but it would make the card's length depend on a setting, and whatever displays the metrics probably expects a short, fixed set. Sums keep "Live", "Visitors today", "Pageviews today" and "Visitors this month" in their present order.

Splitting comes first. A small helper, websiteIDs, splits on commas, trims each part, drops empty parts and keeps the first occurrence of a repeated ID. I split on commas only and not on spaces, because a space inside a value is currently passed on to pathSegment, and I see no reason to change that. Dropping duplicates matters because a site listed twice would otherwise be added twice to every sum, and nothing on the card would reveal it.

IntegrationClient::required already rejects an absent or blank value, but a text such as " , " is not blank, so it passes that check and then yields no IDs at all. If fetch carried on, the loops would run zero times and the card would show four zeros that look like real figures. I therefore return IntegrationError::missing with the same "Website ID" label when the list is empty, which the user reads as the usual "is required" message.

The order of the requests needs some thought. I ask for today's stats of every website, then the month's stats of every website, then the active counts. For one ID this is precisely the present sequence of today, month and active, with the same addresses, headers and spans. Going website by website would give the same sequence for one ID, but it would spread the requests for today's figures over the whole fetch when there are several.

It would be tempting to send the requests at the same time, since two websites now mean six requests instead of three. CancelToken argues against it: it holds a single abort function, which the next request replaces, so cancelling would abort only the latest of several running requests. I keep one request at a time and accept that a long list takes proportionally longer to fetch.

Because the loops take longer, I read the start of the day once, before the first request for today's stats, and the start of the month once, before the first request for the month. If the start were computed inside the loop, a fetch that crosses midnight could count one website from yesterday's start and the next from today's, and the sum would mix two different days. The end of each span is still read in stats for every call, so the spans end slightly apart, as they do now.

Failures of the stats requests keep their present meaning. The first website whose answer is not ok ends the fetch with that error. Skipping that website and summing the rest would produce a number that looks complete and is not, which is worse than an error for a figure someone relies on.

The active count is more lenient today: a failure that is not a cancellation becomes "Unavailable" while the other three metrics still appear. To add counts I need a number and not formatted text, so activeText becomes activeCount and returns std::optional<qint64>, with no value in the cases that used to give "Unavailable". The fallback to 0 for an object without either key stays in the lambda, and the formatting moves to the place where the metrics are built.

For several websites, one unreadable active count makes the total unavailable. I reset the total and leave the loop at that point, because the remaining answers cannot change the outcome and asking for them would only delay the card. The cancellation check stays ahead of this inside the loop, so a cancelled request still ends the whole fetch with its own error.

As an example, suppose "a1, b2, a1" is entered, a1 has 12 visitors and 30 pageviews today, 200 visitors this month and 3 active, and b2 has 5, 9, 40 and 1. The present lines never ask about a1 or b2 separately. The new ones make six requests and give 4 live, 17 visitors and 39 pageviews today, and 240 visitors this month. If b2's active request fails with an HTTP error, "Live" reads "Unavailable" and the other three values stand. With just "a1" the result is 3, 12, 30 and 200, both before and after.

One limit belongs in a comment. The service counts visitors per website, so a person who visits two of the listed sites probably appears in both counts, and the sum includes that person twice. The stats answers carry only totals, so the connector has nothing with which to remove the overlap. The comment at the top of the file also has to change, since it speaks of one website and one id.

Tests should pin down that a single ID sends the same three requests in the same order as before, and that two IDs give summed metrics under the unchanged labels. They should also cover a repeated ID, stray commas and spaces around IDs, and a value of only commas, which must fail as missing without any request. Finally, they should check that a failed stats answer for the second website ends the fetch, that a failed active answer for either website gives "Unavailable", and that a cancellation during the active requests still comes back as a cancellation.

@@ -1,10 +1,11 @@
 /*
- * Fetches a website's visitor figures from Umami, either hosted or self-hosted. fetch reads the
- * key and the website id, then chooses the base address and the header style. It then awaits
- * today's stats, the month's stats and the active count in turn and builds four metrics. stats
+ * Fetches the visitor figures of one website, or the sums over several, from Umami, either hosted
+ * or self-hosted. fetch reads the key and the comma-separated website ids, then chooses the base
+ * address and the header style. It then awaits today's stats of every website, the month's stats
+ * of every website and the active counts, one request at a time, and builds four metrics. stats
  * asks for the span from startAt to now in milliseconds and reads counts that come either as plain
- * numbers or as {value} objects. A failure of today's or the month's stats ends the fetch. A
- * failed active count only shows "Unavailable", unless the failure was a cancellation.
+ * numbers or as {value} objects. A failure of any website's stats ends the fetch. A failed active
+ * count only shows "Unavailable" for the total, unless the failure was a cancellation.
  */
 #include "Wisplet/Tools/Business/UmamiConnector.h"
 
@@ -14,6 +15,7 @@
 #include "Wisplet/Tools/Business/IntegrationJSON.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace IntegrationJSON;
 
@@ -31,15 +33,31 @@
     return integer(key, json).value_or(0);
 }
 
+// The ids of a comma-separated list, trimmed, each once, in the order written. Empty when the text
+// holds nothing but commas and blanks.
+QStringList websiteIDs(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        // A repeated id would be added to the sums twice.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One website's active count; none when the request failed or the reply has another shape.
 // The object form names "visitors" first, the array form "x".
-QString activeText(const IntegrationResult<QJsonValue>& answer)
+std::optional<qint64> activeCount(const IntegrationResult<QJsonValue>& answer)
 {
     // Tries the first key, then the second, then falls back to 0.
     const auto either = [](const QJsonObject& json, const QString& first, const QString& second) {
-        return formatInteger(integer(first, json).value_or(integer(second, json).value_or(0)));
+        return integer(first, json).value_or(integer(second, json).value_or(0));
     };
     if (!answer.ok())
-        return QStringLiteral("Unavailable");
+        return std::nullopt;
     if (answer.value().isObject())
         return either(answer.value().toObject(), QStringLiteral("visitors"), QStringLiteral("x"));
     // The reply is wrapped under "rows" so the objects helper can read an array reply. Only the
@@ -47,7 +65,7 @@
     const std::optional<QList<QJsonObject>> rows = objects(QStringLiteral("rows"), {{"rows", answer.value()}});
     if (rows && !rows->isEmpty())
         return either(rows->first(), QStringLiteral("x"), QStringLiteral("visitors"));
-    return QStringLiteral("Unavailable");
+    return std::nullopt;
 }
 
 QString millisecondsText(const QDateTime& instant)
@@ -74,6 +92,10 @@
         IntegrationClient::required(QStringLiteral("websiteId"), QStringLiteral("Website ID"), credentials);
     if (!websiteID.ok())
         co_return websiteID.error();
+    const QStringList ids = websiteIDs(websiteID.value());
+    // Only commas: without this the sums would be four zeros.
+    if (ids.isEmpty())
+        co_return IntegrationError::missing(QStringLiteral("Website ID"));
     const QString hosted = m_client.endpoints().umami;
     QString base = IntegrationClient::optional(QStringLiteral("baseURL"), credentials);
     // An empty baseURL falls back to the hosted address. Trimming the slashes keeps the joins with
@@ -86,32 +108,56 @@
     const HttpHeaders headers = !hostedHost.isEmpty() && QUrl(base).host() == hostedHost
         ? HttpHeaders{{QByteArrayLiteral("x-umami-api-key"), key.value().toUtf8()}}
         : ConnectorSupport::bearer(key.value());
-    // The id goes through pathSegment before it joins the path.
-    const QString website = base + QStringLiteral("/websites/") + ConnectorSupport::pathSegment(websiteID.value());
+    // Each id goes through pathSegment before it joins the path.
+    const auto address = [&base](const QString& id, const QString& page) -> QString {
+        return base + QStringLiteral("/websites/") + ConnectorSupport::pathSegment(id) + page;
+    };
 
-    // Today starts at the start of the day in the connector's zone, not in UTC.
-    const IntegrationResult<Stats> today = co_await stats(ConnectorSupport::startOfDay(m_clock.now(), m_zone),
-                                                          website + QStringLiteral("/stats"), headers, cancel);
-    if (!today.ok())
-        co_return today.error();
-    // Sent after today's request. Each call reads the clock for its own endAt, so the two spans
-    // end a little apart.
-    const IntegrationResult<Stats> month = co_await stats(IntegrationClient::startOfMonth(m_clock.now(), m_zone),
-                                                          website + QStringLiteral("/stats"), headers, cancel);
-    if (!month.ok())
-        co_return month.error();
-    const IntegrationResult<QJsonValue> active = co_await ConnectorSupport::getJSON(
-        m_client, website + QStringLiteral("/active"), QueryItems(), headers, cancel);
-    // Any other failure of the active count is kept, and activeText turns it into "Unavailable".
-    if (!active.ok() && active.error().isCancelled())
-        co_return active.error();
+    // Today starts at the start of the day in the connector's zone, not in UTC. The start is read
+    // once, so every website is counted from the same day. Visitors are counted per website: someone
+    // who visits two of them is in the sum twice.
+    const QDateTime dayStart = ConnectorSupport::startOfDay(m_clock.now(), m_zone);
+    Stats today;
+    for (const QString& id : ids) {
+        const IntegrationResult<Stats> answer =
+            co_await stats(dayStart, address(id, QStringLiteral("/stats")), headers, cancel);
+        if (!answer.ok())
+            co_return answer.error();
+        today.visitors += answer.value().visitors;
+        today.pageviews += answer.value().pageviews;
+    }
+    // Sent after today's requests. Each call reads the clock for its own endAt, so the spans end a
+    // little apart.
+    const QDateTime monthStart = IntegrationClient::startOfMonth(m_clock.now(), m_zone);
+    qint64 monthVisitors = 0;
+    for (const QString& id : ids) {
+        const IntegrationResult<Stats> answer =
+            co_await stats(monthStart, address(id, QStringLiteral("/stats")), headers, cancel);
+        if (!answer.ok())
+            co_return answer.error();
+        monthVisitors += answer.value().visitors;
+    }
+    std::optional<qint64> live = 0;
+    for (const QString& id : ids) {
+        const IntegrationResult<QJsonValue> answer = co_await ConnectorSupport::getJSON(
+            m_client, address(id, QStringLiteral("/active")), QueryItems(), headers, cancel);
+        if (!answer.ok() && answer.error().isCancelled())
+            co_return answer.error();
+        // Any other failure leaves no total: a sum without this website would look complete.
+        const std::optional<qint64> count = activeCount(answer);
+        if (!count) {
+            live.reset();
+            break;
+        }
+        live = *live + *count;
+    }
 
     IntegrationSnapshot snapshot;
     snapshot.metrics = {
-        {QStringLiteral("Live"), activeText(active)},
-        {QStringLiteral("Visitors today"), formatInteger(today.value().visitors)},
-        {QStringLiteral("Pageviews today"), formatInteger(today.value().pageviews)},
-        {QStringLiteral("Visitors this month"), formatInteger(month.value().visitors)},
+        {QStringLiteral("Live"), live ? formatInteger(*live) : QStringLiteral("Unavailable")},
+        {QStringLiteral("Visitors today"), formatInteger(today.visitors)},
+        {QStringLiteral("Pageviews today"), formatInteger(today.pageviews)},
+        {QStringLiteral("Visitors this month"), formatInteger(monthVisitors)},
     };
     snapshot.fetchedAt = m_clock.now();
     co_return snapshot;
